In the DOT graph, an identifier with many definitions gets a box with one line per name. The box can tower over the rest of the picture, often repeating the same name. When an identifier has more than eight names, list each different name once with its count, the most frequent first, in at most eight lines, and say how many names are left out. The names left out should be readable on hover, up to a sensible limit, and the definition count should mention definitions without a name. Boxes with eight names or fewer must stay as they are.

`NodeStatement` builds the label of a box by looping over `node.names` and appending one line per entry. Each name passes through `Shortened` with `kLongestName`, so the width of a line is bounded, but nothing bounds the number of lines. According to the comment in `GraphNode`, `names` holds one entry for each definition that has a name, so a box grows by one line with every named definition of the same identifier.

This matters most for the node that the picture should make easiest to read. An identifier with several definitions is a defect in the schema, and the branch for `node.definitions > 1` already marks it with `kAmbiguous` and a count. If a copied block has defined it thirty times, the reader gets thirty lines, probably with much repetition, and the identifier itself stands below them all.

The limit has to count lines, not characters, so I add `kMostNames` with the value 8 beside the existing length limits. Eight names still make a box that can be taken in at a glance. A node with eight names or fewer must produce the same text as today, repeated names included. Those small boxes are the ordinary case, and nobody gains from a different output there.

Cutting the list after the first few names would be the shortest solution, but it is a poor one. With twenty definitions that are nearly all called `Mass`, the visible lines would all say `Mass`, and the one name that differs might be hidden. I therefore group equal names first, so that a line stands for a different name, and a name that occurs more than once carries its count.

Once names are grouped, the order matters, because some of them may still have no room. I put the most frequent names first and keep equally frequent ones in the order in which the node has them. `std::stable_sort` gives exactly that. The hash map in `DifferentNames` only finds the place of a name that has been seen before and is never iterated, so the output is the same on every run and every platform. It also spares a search through all earlier names for each new one.

Take an identifier `17` with ten definitions, of which five are named `Mass`, four `Weight` and one has no name. Today the label has nine name lines, then `17`, then `(10 definitions)`, which makes eleven lines. With the new lines it reads `Mass (5 times)`, `Weight (4 times)`, `17` and `(10 definitions, 1 without a name)`. Those are four lines, and they say more than the eleven did.

The remark about definitions without a name follows from the counts. As soon as the box says five times and four times, a reader adds the numbers up and compares them with the ten definitions. Without the remark the sum looks like a mistake. I add it only where names are grouped, because a small box has no counts to add up and its text must not change. The comparison of `node.definitions` with `node.names.size()` also keeps the unsigned subtraction from wrapping around.

Now take twelve definitions with twelve different names. Today that gives twelve name lines. Grouping does not help here, so the limit applies: the box shows seven names and then `(5 more names)`. The last of the eight lines is reserved for that remark, so a box never has more than eight lines above its identifier. It also means that at least two names are missing whenever the remark appears: nine different names give seven lines and `(2 more names)`. The plural is therefore always right, and no line is spent on announcing a single name that could have stood there itself.

Names that are left out should not be lost, since finding the stray definition is probably why somebody draws the graph. DOT has a `tooltip` attribute for nodes, which formats such as SVG show under the pointer, and it understands the same `\n` escape as a label. The tooltip lists the grouped names again, followed by the identifier. I set it only when the box really leaves names out. The `Mass` and `Weight` example gets none, because its two lines already show everything.

The tooltip needs a limit of its own, as otherwise a degenerate schema only moves the endless list to another attribute. `kMostTooltipNames` is 40, and both texts come from the same function `Joined`, which takes the limit as a parameter. A tooltip for more than forty different names thus ends its list with the same kind of remark, and the two texts cannot drift apart in how they count.

Escaping needs no new rules. Each name still goes through `Shortened` and then `Label`, so quotes, ampersands and control characters are treated in the tooltip just as they are in the label. What I append after `Label` is only digits, fixed words and parentheses, which need no escape inside a quoted string. Grouping compares the full names before they are shortened. Two names that differ only behind the hundredth character therefore stay two lines that look alike, just as they do today.

I considered letting the user choose the limit. `GraphAsDot` takes a graph and a title, and the command prints its result with just those two arguments, so an option would need a wider interface for a number that few people would ever set. A constant beside the other limits fits how this code already deals with text that is too long, and it can still become a parameter later.

Tests should pin down both sides of the boundary. Eight names, some of them equal, must give one line each, without counts and without a tooltip, and nine equal names must give a single line with `(9 times)`. Nine different names must give seven names, `(2 more names)` and a tooltip with all nine. Further cases worth having are a frequent name that comes late in the list and moves to the front, a tie that keeps its order, more than forty different names, and a name with a quotation mark that appears in the tooltip.

@@ -1,4 +1,8 @@
 #include "tools/talschema/graph/GraphDot.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/talschema/terminal/Text.h"
 
@@ -32,6 +36,10 @@
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestTitle = 1000;
 
+// In lines. An identifier with many definitions must not tower over the rest of the graph.
+constexpr std::size_t kMostNames = 8;
+constexpr std::size_t kMostTooltipNames = 40;
+
 std::string Shortened(const std::string& text, std::size_t longest)
 {
     std::size_t characters = 0;
@@ -48,6 +56,42 @@
 {
     const std::string id = Shortened(node.id, kLongestName);
     return id == node.id ? id : id + " #" + std::to_string(node.number);
+}
+
+// Whether the names are too many to stand one by one.
+bool IsCrowded(const GraphNode& node)
+{
+    return node.names.size() > kMostNames;
+}
+
+struct NameUse
+{
+    const std::string* name;
+    std::size_t count;
+};
+
+// Each different name once: the most frequent first, equally frequent ones in the order of the node.
+std::vector<NameUse> DifferentNames(const GraphNode& node)
+{
+    std::vector<NameUse> uses;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& name : node.names) {
+        const auto [place, isNew] = places.try_emplace(name, uses.size());
+        if (isNew)
+            uses.push_back({&name, 0});
+        ++uses[place->second].count;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const NameUse& left, const NameUse& right) { return left.count > right.count; });
+    return uses;
+}
+
+// Explains why the counts of a crowded node's names do not add up to its definitions.
+std::string NamelessRemark(const GraphNode& node)
+{
+    if (!IsCrowded(node) || node.definitions <= node.names.size())
+        return "";
+    return ", " + std::to_string(node.definitions - node.names.size()) + " without a name";
 }
 
 // The ampersand begins a character reference in DOT, also in the names of nodes once they are drawn.
@@ -70,6 +114,34 @@
     return text.empty() ? R"(\"\")" : Escaped(Printable(text));
 }
 
+// One line for each name or, in a crowded node, for each different name with its count.
+std::vector<std::string> NameLines(const GraphNode& node)
+{
+    std::vector<std::string> lines;
+    if (!IsCrowded(node)) {
+        for (const std::string& name : node.names)
+            lines.push_back(Label(Shortened(name, kLongestName)));
+        return lines;
+    }
+    for (const NameUse& use : DifferentNames(node)) {
+        const std::string count = use.count > 1 ? " (" + std::to_string(use.count) + " times)" : "";
+        lines.push_back(Label(Shortened(*use.name, kLongestName)) + count);
+    }
+    return lines;
+}
+
+// At most `most` lines. Where names have no room, the last line counts them; they are two or more.
+std::string Joined(const std::vector<std::string>& lines, std::size_t most)
+{
+    const std::size_t shown = lines.size() <= most ? lines.size() : most - 1;
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += lines[i] + "\\n";
+    if (shown < lines.size())
+        joined += "(" + std::to_string(lines.size() - shown) + " more names)\\n";
+    return joined;
+}
+
 // Different for different nodes: a backslash of the text is doubled, one of an escape is not.
 std::string NodeName(const GraphNode& node)
 {
@@ -78,17 +150,19 @@
 
 std::string NodeStatement(const GraphNode& node)
 {
-    std::string label;
-    for (const std::string& name : node.names)
-        label += Label(Shortened(name, kLongestName)) + "\\n";
-    label += Label(ShortIdentifier(node));
+    const std::vector<std::string> names = NameLines(node);
+    const std::string identifier = Label(ShortIdentifier(node));
+    std::string label = Joined(names, kMostNames) + identifier;
     std::string look;
     if (node.definitions == 0) {
         look = std::string(", ") + kDangling;
     } else if (node.definitions > 1) {
-        label += "\\n(" + std::to_string(node.definitions) + " definitions)";
+        label += "\\n(" + std::to_string(node.definitions) + " definitions" + NamelessRemark(node) + ")";
         look = std::string(", ") + kAmbiguous;
     }
+    // Formats such as SVG show under the pointer what the box leaves out.
+    if (names.size() > kMostNames)
+        look += ", tooltip=\"" + Joined(names, kMostTooltipNames) + identifier + '"';
     return NodeName(node) + " [label=\"" + label + '"' + look + "]";
 }
 
